The OpenGL test for magnified quads can't catch a renderer that leaves a texture's mipmaps off. It sets the mipmap filter itself before checking that the renderer restored it for a smaller quad or a triangle draw. Those checks should depend on the renderer's own work, and a quad list with only some quads magnified should be covered too, since a missed restore would spoil minified textures.

The test draws a quad through TovuGL::DrawQuad, checks the bound texture's minification filter, then draws the same quad with raw OpenGL calls for a pixel comparison. For that reference it sets GL_TEXTURE_MIN_FILTER to GL_LINEAR_MIPMAP_LINEAR on the same texture and leaves it set. Every later filter check that expects GL_LINEAR_MIPMAP_LINEAR therefore starts from the very value it wants to see, and a renderer that does nothing satisfies it.

Take a renderer that turns mipmaps off for a magnified quad and never turns them on again. With h at 1.0f the filter is GL_LINEAR, as expected, and the reference then overwrites it with GL_LINEAR_MIPMAP_LINEAR. If a quad of half-size 0.1f follows, its check reads the test's own value and passes. The closing DrawTriList check passes the same way. Once the test puts the renderer's filter back, the 0.1f quad starts from GL_LINEAR, so this faulty renderer leaves GL_LINEAR in place and the check fails. A correct renderer changes it to GL_LINEAR_MIPMAP_LINEAR and passes.

I read the filter with minFilter before the reference and write it back after the pixel comparison. This also matters because the renderer keeps a mipmapsOff flag for each texture, and the raw call changes OpenGL without updating that flag; restoring the value makes the two agree again. A second texture used only for the reference would also isolate the raw calls, but it would rely on the filter that CreateTexture chooses, which this test does not check. Restoring one parameter keeps the reference exactly as it is.

Restoring alone does not repair the closing check, because a preceding small quad correctly leaves mipmaps on. The triangle draw needs a magnified quad immediately before it, and the test has to confirm GL_LINEAR at that point, otherwise the starting state is again only assumed. A small lambda does this: it starts a frame, selects the texture again, sets the colour, draws the 1.0f quad and checks the filter. Selecting the texture again avoids depending on whether InitFrame keeps the renderer's record of the bound texture.

The same starting state makes one more case worth having: a DrawQuadList holding the large quad first and the 0.1f quad second. The renderer may leave mipmaps out only when the quads show the texture magnified at every pixel, so this list must end with GL_LINEAR_MIPMAP_LINEAR; an implementation that judged the list by its first quad would fail here. I do not assert the filter for a list of magnified quads only, since keeping mipmaps there would cost time but not change pixels. The pixel comparison and both existing filter expectations stay, and no renderer behaviour has to change.

@@ -375,7 +375,10 @@
         TovuGL::DrawQuad(quad);
         EXPECT_EQ(minFilter(), h == 1.0f ? GL_LINEAR : GL_LINEAR_MIPMAP_LINEAR);
         const std::vector<unsigned char> ours = Frame();
-        // The same quad drawn past the renderer, with the mipmaps it was made with.
+        // The same quad drawn past the renderer, with the mipmaps its texture was made with. The
+        // filter the renderer left is put back afterwards, so that the next check sees what the
+        // renderer does and not what is set here.
+        const GLint rendererFilter = minFilter();
         TovuGL::InitFrame(0.0f, 0.0f, 0.0f);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
         glBegin(GL_QUADS);
@@ -386,7 +389,22 @@
         }
         glEnd();
         EXPECT_TRUE(ours == Frame()) << "pixel for pixel";
-    }
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, rendererFilter);
+    }
+    // The draws below each come right after a magnified quad, which leaves the mipmaps off: the
+    // renderer has to turn them on again itself.
+    const TovuGL::Quad magnified = quadOfHalfSize(1.0f);
+    const auto leaveMipmapsOff = [&] {
+        TovuGL::InitFrame(0.0f, 0.0f, 0.0f);
+        TovuGL::UseTexture(id);
+        TovuGL::SetColour(1, 1, 1, 1);
+        TovuGL::DrawQuad(magnified);
+        EXPECT_EQ(minFilter(), GL_LINEAR) << "the mipmaps are off before the next draw";
+    };
+    leaveMipmapsOff();
+    TovuGL::DrawQuadList(TovuGL::QuadList{magnified, quadOfHalfSize(0.1f)});
+    EXPECT_EQ(minFilter(), GL_LINEAR_MIPMAP_LINEAR) << "one quad of the list is not magnified";
+    leaveMipmapsOff();
     TovuGL::DrawTriList(TovuGL::TriangleList(1));
     EXPECT_EQ(minFilter(), GL_LINEAR_MIPMAP_LINEAR) << "any other draw has its mipmaps";
 }
